When reading, overwriting or flushing a file fails for good, the reason is lost: the user gets at most a missing value or `false`, and a failed flush leaves no trace at all. Please have `readFile`, `overwriteFile` and `flushToDisk` say on stderr which file or folder was affected, what could not be done and the system's reason. A disk that fills up midway must be named as such. A file that simply does not exist is normal and should stay quiet. File contents must never be printed, since they may hold passwords. Return values stay as they are, and `readFile` must still leave `errno` set.

Three functions here know why a file operation failed, and none of them passes the reason on in a readable form. `readFile` turns a failure into `std::nullopt`, `overwriteFile` turns it into `false`, and `flushToDisk` casts the result of `succeedsOnRetry` to `void`. The keyfile code even discards the result of `overwriteFile` when it is the fallback for a failed replacement. Settings that were not saved because of a full disk or a refused permission therefore leave nothing to diagnose.

I want one line on stderr for each final failure, written after `succeedsOnRetry` has given up. Reporting inside the lambdas would print a line for every attempt, including attempts that a later one makes good. The line needs the action, the path and the text for `errno`, so a small local helper, `report`, is enough. It takes no content, which keeps passwords out of the output by construction. It also saves `errno` and restores it, because `fprintf` may change it and `readFile` promises its callers a meaningful value.

Printing `errno` is only useful if it belongs to the failure, and in `grow` it may not. That function compares the result of `pwrite` with `more` and treats anything else as failure. A short write returns a positive count and does not set `errno`, so whatever value was there before survives. Take a file of 10 bytes that has to hold 10000: `grow` asks for 9990 more bytes. If `pwrite` stores only 4086 of them, today's code truncates the file back and returns `false` with an unrelated `errno`. If that value happened to be 0, a message built on it would typically end in "Success".

So `grow` should choose the error itself: the value from `pwrite` when the call returns -1, and `ENOSPC` when it stores too little. It should set that value after `ftruncate`, which could otherwise replace it with its own error. In the example the line then becomes `Cannot write "<path>": No space left on device`. A short write can have other causes, such as a file size limit, but lack of room is the likely one, and it matches what the function's comment says about room. This also affects the retries: `mayPass` does not list `ENOSPC`, so a short write gets one more immediate attempt and no longer depends on a stale value.

`overwriteFile` has a similar but smaller problem. It calls `close` after `overwrite` and before returning, so if both fail, the error from `close` hides the one from the write. I keep the write's error and put it back when the write failed. If only `close` fails, its own error stands, which is the right reason in that case. The returned value is still true only when both succeed.

For `readFile`, `ENOENT` has to stay silent, since a file that has not been created yet is an ordinary state. A file that may not be opened gives `std::nullopt` both now and afterwards, but afterwards stderr also says `Cannot read`, the path and the permission error. `flushToDisk` already counts `ENOENT` as success inside its lambda, so a missing file produces no line there without a further check. Because its loop handles the file and its folder separately, the report uses `name`, which shows which of the two could not be flushed.

I leave `replaceFile` alone. Its failure is often followed by an overwrite that succeeds, and a warning about a save that worked would mislead. Returning the reason to callers instead would change the declared interface for something that only diagnosis needs.

Tests can capture stderr and check that reading a missing file prints nothing and leaves `errno` at `ENOENT`. Reading a folder should print one line with its path and still return nothing. An overwrite made to fail should print one line that contains the path but not the new content. A simulated short `pwrite` should yield the text for `ENOSPC`, whatever `errno` held before the call. It still has to be checked whether any caller reads an inaccessible file repeatedly, because each such call would print its own line.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -47,11 +48,24 @@
   return lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
 }
 
-/** Makes a file longer by empty lines, where there is room for all of them. */
+/**
+ * Says on stderr what could not be done to a file or folder, and why: errno, which is left as it
+ * is. The content is never part of it, as that may hold passwords.
+ */
+void report(const char* action, const std::string& path) {
+  const int error = errno;
+  (void)std::fprintf(stderr, "Cannot %s \"%s\": %s\n", action, path.c_str(), std::strerror(error));
+  errno = error;
+}
+
+/** Makes a file longer by empty lines, where there is room for all of them. Sets errno if not. */
 bool grow(int descriptor, off_t size, std::size_t more) {
   const std::string emptyLines(more, '\n');
-  if (pwrite(descriptor, emptyLines.data(), more, size) == static_cast<ssize_t>(more)) return true;
+  const ssize_t length = pwrite(descriptor, emptyLines.data(), more, size);
+  if (length == static_cast<ssize_t>(more)) return true;
+  const int error = length < 0 ? errno : ENOSPC;  // a short write sets none
   (void)ftruncate(descriptor, size);
+  errno = error;
   return false;
 }
 
@@ -79,7 +93,10 @@
     close(descriptor);
     return read;
   });
-  if (!complete) return std::nullopt;
+  if (!complete) {
+    if (errno != ENOENT) report("read", path);  // a missing file is nothing unusual
+    return std::nullopt;
+  }
   return content;
 }
 
@@ -111,12 +128,17 @@
 
 bool overwriteFile(const std::string& path, std::string content) {
   const std::size_t length = content.size();
-  return succeedsOnRetry([&] {
+  const bool overwritten = succeedsOnRetry([&] {
     const int descriptor = openPrivate(path.c_str(), O_WRONLY | O_CREAT);
     if (descriptor == -1) return false;
     const bool written = overwrite(descriptor, content, length);
-    return close(descriptor) == 0 && written;
+    const int error = errno;
+    const bool closed = close(descriptor) == 0;
+    if (!written) errno = error;  // the first failure is the one to tell
+    return closed && written;
   });
+  if (!overwritten) report("write", path);
+  return overwritten;
 }
 
 void moveFile(const std::string& from, const std::string& to) {
@@ -135,12 +157,13 @@
 
 void flushToDisk(const std::string& path) {
   for (const std::string& name : {path, path.substr(0, path.rfind('/') + 1)}) {
-    (void)succeedsOnRetry([&] {
+    const bool done = succeedsOnRetry([&] {
       const int descriptor = openPrivate(name.c_str(), O_RDONLY);
       if (descriptor == -1) return errno == ENOENT;
       const bool flushed = flush(descriptor);
       close(descriptor);
       return flushed;
     });
+    if (!done) report("flush", name);
   }
 }
